When the user confirms the channel combination dialog but the chosen images cannot be combined, no result window opens and no message says why. The user cannot tell a channel without an image from an image of the wrong depth or size. Show a message that names the offending channel and its problem, or at least says that combining failed. Successful combinations must behave as they do now.

The last step of CombineChannelsItemClick opens a window only if result holds an image. There is no other branch, so an empty result ends the command without a word. The user has just picked a window for each channel and pressed OK, so silence looks like a command that did not run. The engine documents its combine operations as working on 8-bit sources of equal size, and the dialog gives nullptr for a channel with no choice or with a window closed since it was listed. These are ordinary mistakes that a user can correct once told which channel is at fault.

I add the explanation where result turns out to be empty and leave the decision to the engine. The alternative is to check depth and size before the engine runs and refuse early. That would make this file a second judge of what can be combined, and a mismatch between the two could block a combination that works today. CombineProblem therefore runs only after a failure and only looks for the reason. The engine's Error() is not a good source for the text, because a code cannot name the channel, and I would still have to check whether the combine operations set it for bad sources.

CombineProblem goes through the channels in order and returns the first problem it finds: no image, a BitCount other than 8, or a width or height that differs from the first channel's. Take the RGB row with 8-bit images, where Red and Green are 640 x 480 and Blue is 320 x 240. The engine should refuse these, so result is empty and the present code opens nothing and explains nothing. The new code shows "Cannot combine: the image for Blue is 320 x 240 pixels, the one for Red is 640 x 480". If Green is a 24-bit image instead, the message is "Cannot combine: the image for Green has 24 bits per pixel, not 8".

Some failures have no visible cause in the images, for instance when memory for the result runs out. For those the function falls back to "Cannot combine the images", so an empty result at this point always produces a message. The order of events matters too. ShowMessage is a message box by default, and windows might be closed while it is open. The loop that sets the engine's sources to nullptr already runs before this point, and the text is complete before the box appears, so neither the engine nor the message depends on those windows any longer.

A test should replace ShowMessage, accept the dialog with a missing window, a 24-bit image and a smaller image in turn, and check that the message names the right channel and that no window opens. It should also check that a valid combination still opens its window with the row's prefix and shows no message. Cancelling the dialog probably returns well before this step, so it should stay silent, and that deserves a check as well.

@@ -126,6 +126,33 @@
     return windows;
 }
 
+// Why the images chosen in the dialog made no result: the first channel at fault, in the order of
+// the captions. Only asked after the engine gave nothing; it does not decide what can be combined.
+QString CombineProblem(const TCombineRow& row, const TFormCombineImage& dialog, int channels) {
+    const TzalImage* first = nullptr;
+    for (int c = 0; c < channels; ++c) {
+        const QString caption = QString::fromUtf8(row.captions[c]);
+        TFormChild* window = dialog.GetChannelWindow(c + 1);
+        const TzalImage* image = window ? window->Image() : nullptr;
+        if (!image || image->Empty()) return QStringLiteral("Cannot combine: no image for %1").arg(caption);
+        if (image->BitCount() != 8)
+            return QStringLiteral("Cannot combine: the image for %1 has %2 bits per pixel, not 8")
+                .arg(caption)
+                .arg(image->BitCount());
+        if (!first) first = image;
+        if (image->Width() != first->Width() || image->Height() != first->Height())
+            return QStringLiteral("Cannot combine: the image for %1 is %2 x %3 pixels, the one for %4 is %5 x %6")
+                .arg(caption)
+                .arg(image->Width())
+                .arg(image->Height())
+                .arg(QString::fromUtf8(row.captions[0]))
+                .arg(first->Width())
+                .arg(first->Height());
+    }
+    // The images look right, so the cause lies elsewhere, such as memory for the result.
+    return QStringLiteral("Cannot combine the images");
+}
+
 }  // namespace
 
 void UsedColorsItemClick(TCommandContext& form, QAction&) {
@@ -225,7 +252,12 @@
     }
     // The sources are cleared whether or not the combination ran.
     for (int c = 0; c < channels; ++c) engine.SetSourceImage(uint16_t(c), nullptr);
-    if (result) OpenResultWindow(form, QString::fromUtf8(row->prefix), std::move(result));
+    if (!result) {
+        // The engine holds no source any more, so windows may close while the message is shown.
+        form.ShowMessage(CombineProblem(*row, dialog, channels));
+        return;
+    }
+    OpenResultWindow(form, QString::fromUtf8(row->prefix), std::move(result));
 }
 
 }  // namespace commands
